The JSON tests say nothing about decoding only the first value of a text, although UnmarshalFirst offers this. Please cover it: a complete first record is decoded whatever follows it, while Unmarshal refuses the same text. A first value that is cut short or of the wrong type fails, and empty text is reported as the end of the data. Callers reading successive values depend on these distinctions.

The comment at the top lists what the tests cover: indented output, invalid UTF-8, the decoding rules, deep nesting and the file helpers. Decoding the first value of a longer text is not on that list. UnmarshalFirst and Unmarshal both go through ParseInto and differ only in the flag that tells it to stop after one value. A mix-up of that flag would therefore still compile, and it would change what a caller gets for text with something after the first value. I want a test that fails when the two functions stop differing.

The clearest check gives both functions the same text. For `{"name": "first"} {"name": "second"}`, UnmarshalFirst should succeed with Name equal to "first", and Unmarshal should fail because it takes the whole text. One such text is not enough, because an implementation that parsed the rest and then dropped it would also pass. The second text therefore ends in `}{`, which is not JSON at all. If UnmarshalFirst still succeeds there, the remainder is really not being judged. Today neither text is checked under the deep nesting test or in the listed coverage, so a regression would probably go unnoticed here.

Stopping early must not make the first value itself any less strict. `{"name": "fir` has no complete value, so it has to fail. `{"name": 3} {"name": "second"}` has a complete first value of the wrong type, and it has to fail too, rather than skip ahead to the second record, which would decode. I check only for failure in these two cases. The error kind for a value that is cut short depends on the parser code behind ParseInto, and I would have to check that before fixing it in a test.

Empty text is different, because the contract of ParseInto names the kind: with the first-value flag, text that holds no value gives EndOfData. A caller that reads value after value needs this to tell a normal end from broken input. The test starts with Name set to "kept", calls UnmarshalFirst with "", and expects a failure whose error is of kind EndOfData. Name should still be "kept", since there is no value to decode into it. I leave out text that consists only of blanks. It probably behaves the same way, but the empty string is the plain case and pins the kind by itself.

I could instead add these texts to an existing decoding test, but that would mix the first-value rule with rules about keys, nulls and types. Two separate tests, placed before DeepNestingIsRefusedNotACrash, give a failure a name that says which rule broke. Inner is a sufficient record for both, as its single Name member shows which value was read. The comment at the top also has to mention the new subject, or its list of coverage would be incomplete. No production code has to change, because the behaviour is already what the header promises.

@@ -2,8 +2,8 @@
  * Tests the field-list JSON codec. A type lists its keys, members and flags in JSONFields, Marshal
  * writes them in that order, and Unmarshal reads them back. kOmitEmpty leaves out a false or empty
  * value, and kQuoted writes a number as a string. The tests also cover indented output,
- * replacement of invalid UTF-8, the rules for keys, nulls and types when decoding, refusal of deep
- * nesting, and WriteJSON and ReadJSON on files.
+ * replacement of invalid UTF-8, the rules for keys, nulls and types when decoding, decoding only
+ * the first value of a text, refusal of deep nesting, and WriteJSON and ReadJSON on files.
  */
 #include "common/json.h"
 
@@ -129,6 +129,36 @@
     }
 }
 
+TEST(JSONTest, FirstValueIsDecodedWhateverFollowsIt) {
+    // What follows the first record is a second record in one text and no JSON at all in the other.
+    // Unmarshal takes the whole text, so it refuses both.
+    const char* followed[] = {
+        R"({"name": "first"} {"name": "second"})",
+        R"({"name": "first"} }{)",
+    };
+    for (const char* text : followed) {
+        Inner first;
+        EXPECT_TRUE(UnmarshalFirst(text, first)) << text;
+        EXPECT_EQ(first.Name, "first") << text;
+        Inner whole;
+        EXPECT_FALSE(Unmarshal(text, whole)) << text;
+    }
+
+    // The first value itself must still be complete and of the right type.
+    Inner inner;
+    EXPECT_FALSE(UnmarshalFirst(R"({"name": "fir)", inner));
+    EXPECT_FALSE(UnmarshalFirst(R"({"name": 3} {"name": "second"})", inner));
+}
+
+TEST(JSONTest, FirstValueOfEmptyTextIsEndOfData) {
+    // The kind lets a caller that reads value after value tell the end from broken text.
+    Inner inner{"kept"};
+    auto status = UnmarshalFirst("", inner);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Is(ErrorKind::EndOfData));
+    EXPECT_EQ(inner.Name, "kept");
+}
+
 TEST(JSONTest, DeepNestingIsRefusedNotACrash) {
     // Unmarshal must return a failure for 100000 open brackets rather than crash.
     std::string deep(100000, '[');
